During an interactive sync, one place in the workspace that cannot be written holds back the others. If a fetched skill cannot be stored for one agent, the skills and agents that come after it get nothing. If one agent's guidance file fails, later guidance files are not updated, and files already rewritten are missing from the reported list. Each skill placement and each guidance file should succeed or fail by itself, and the result should name the guidance files that were written even when another one failed. Such failures should still be logged and must not fail the refresh.

The workspace update after a successful refresh already aims at independence: each step runs in its own `best_effort`, so a failed install does not stop the placement or the guidance. That independence ends at the step boundary, though. Skill placement and guidance rewriting each serve several agents, and each of them runs as one guarded unit, so the first exception inside ends the work for everything after it.

In the placement step, `place_fetched_skills` loops over the fetched skills and, for each one, over the configured agents, and calls `place_skill` bare. `place_skill` throws `OSError` when it cannot write. The exception leaves both loops and is caught only by the guard in `update_workspace`, so every later pair of skill and agent is skipped.

Take agents `claude-code` and `codex`, fetched skills `lint` and `review`, and a regular file where `.claude/skills` should be a directory. Under the present lines the first call, `lint` for `claude-code`, throws, and that is the end: `codex` receives neither skill, although nothing is wrong with its own directory. With a guard around each call, both `claude-code` placements fail and are logged, while `codex` receives `lint` and `review`.

The guidance step has the same weakness and a second one on top. It assigns the result of a single `write_guidance` call over all agents to `guidance`. If that call throws partway, later files are not reached, and the assignment never happens, so `guidance` stays empty even when a file was rewritten before the failure.

Suppose the agents are `codex` and `claude-code`, in that order, `AGENTS.md` holds an outdated block, and `CLAUDE.md` is a directory. `write_guidance` probably works in the order of the agents, so today it rewrites `AGENTS.md`, throws on `CLAUDE.md`, and `guidance_written` comes back empty. The developer then has a modified file that the sync did not mention. With a separate attempt per file, the list holds `AGENTS.md` and the other file leaves a debug line.

For the skills, the guard belongs inside both loops. One guard per agent would be shorter, but a single bad skill, such as a plain file sitting where the `lint` directory should go, would then still cost that agent the rest of its skills. The price is one debug line per failed pair when an agent's whole directory is unusable. I accept that, because the lines are debug output and each one describes a placement that really did not happen.

For guidance, the natural unit is the file and not the agent. Codex, Cursor and Windsurf all read `AGENTS.md`, so one call per agent would try a broken `AGENTS.md` up to three times and log the same failure each time. I therefore group the agents by what `guidance_file` returns and make one `write_guidance` call per group. Passing the whole group also means the call still receives every configured agent that shares that file, just as it does now.

The groups keep the order in which their files first appear among the configured agents. A vector searched with `std::find_if` does this directly, and the handful of possible files makes the linear search irrelevant. A `std::map` keyed by path would sort the files instead, and could change the order of the reported list for no benefit. An agent for which `guidance_file` gives nullopt has no file to write, so it joins no group.

`guidance_requested` reads the configuration and can throw. I read it once, before the loop and outside the guards for the single files, so a failure there still reaches the guard in `update_workspace` and skips the guidance as a whole, as it does at present. Reading it inside the loop would repeat the same file read for every group, and two files in one sync could then be handled under different settings.

The written paths have to be collected in a vector that lives outside the guard for each file. Each successful call appends its results, and a call that throws appends nothing, so what earlier files contributed survives. One limit remains: if a write reports an error after it has already altered the file, that file is not in the list, because the exception carries no path back.

Two configured files can also be the same file on disk, for example when `CLAUDE.md` is a link to `AGENTS.md`. They form two groups, since the comparison is on the names. `write_guidance` does not write a file that would not change, so the second call should find the block current and return nothing. That is worth a check, but it needs no special handling here.

I keep the `what` texts passed to `best_effort` as they are, "Platform skill placement failed" and "Agent guidance rewrite failed". Putting the agent's name into them would change lines that someone may already search for, and an `OSError` message normally names its operation and target, which points to the agent anyway. The outer guards stay as well, since `skills_of` or the configuration read could still throw outside the inner ones.

The result's `ok` does not depend on any of this: it is set to true before `update_workspace` runs, and every new failure path ends in a guard. The sync passes true for `mutate_workspace` and keeps the whole result in its report, so a fuller `guidance_written` reaches it with no change there. The comments that describe the guards need to say that they now reach down to the single placement and the single file, otherwise they understate what a reader can rely on.

A test should use two agents with separate places and break only one of them. For skills, a regular file at `.claude/skills` should leave `codex` with every fetched skill and the refresh successful. For guidance, a directory at `CLAUDE.md` with an outdated block in `AGENTS.md` should update `AGENTS.md` and report exactly that file, with the agents configured in either order. A third case, with `codex` and `cursor` both configured, should report `AGENTS.md` once.

@@ -3,8 +3,10 @@
  * document, write them, record each fetch's outcome, then, for an interactive sync, update the
  * workspace. A `stage` variable is moved forward before each step, so any exception is reported at
  * the step that raised it. A needed fetch that fails stops the chain before the write, after only
- * the failed statuses are recorded. The workspace steps run only after success, and each is
- * guarded, so they cannot turn a success into a failure.
+ * the failed statuses are recorded. The workspace steps run only after success. Each step is
+ * guarded, and inside the placement and guidance steps so is each skill placed for an agent and
+ * each guidance file: one place that cannot be written neither holds back the others nor turns a
+ * success into a failure.
  */
 #include "synccore/context_refresh.hpp"
 
@@ -19,6 +21,12 @@
 #include "synccore/diagnostics.hpp"
 #include "synccore/platform_skills.hpp"
 #include "synccore/project.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrik::synccore {
 
@@ -59,6 +67,10 @@
   }
 }
 
+// Writes the fetched skills where each of `agents` reads skills. Each
+// placement is guarded on its own, so a skill that cannot be written for
+// one agent keeps neither that agent's other skills nor the other agents
+// from theirs.
 void place_fetched_skills(const path& repo_root, const std::vector<std::string>& agents,
                           const cache::Documents& documents) {
   const auto skills = documents.find(cache::SKILLS);
@@ -67,16 +79,67 @@
   if (skills == documents.end() || skills->second.status != 200) return;
   for (const cache::Skill& skill : cache::skills_of(skills->second.content)) {
     // Every skill goes to every configured agent; with no agents configured, nothing is placed.
-    for (const std::string& agent : agents) hooks::agent_guidance::place_skill(repo_root, agent, skill);
+    for (const std::string& agent : agents) {
+      // Guarded inside both loops: a failure is logged and the next placement still runs.
+      core::best_effort("Platform skill placement failed",
+                        [&] { hooks::agent_guidance::place_skill(repo_root, agent, skill); });
+    }
   }
 }
 
 // Whether the configuration asks for new guidance blocks (`guidance: true`).
 bool guidance_requested(const path& repo_root) { return services::read_local_config(repo_root).guidance; }
 
+// One guidance file, relative to the root, and the configured agents that
+// read it.
+struct GuidanceGroup {
+  path file;
+  std::vector<std::string> agents;
+};
+
+// `agents` by the guidance file they read, in the order the files first
+// appear. Several agents can share a file (AGENTS.md); an agent without a
+// known one is in no group.
+std::vector<GuidanceGroup> group_by_guidance_file(const std::vector<std::string>& agents) {
+  std::vector<GuidanceGroup> groups;
+  for (const std::string& agent : agents) {
+    const std::optional<path> file = hooks::agent_guidance::guidance_file(agent);
+    if (!file) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GuidanceGroup& group) { return group.file == *file; });
+    if (known != groups.end()) {
+      known->agents.push_back(agent);
+    } else {
+      groups.push_back(GuidanceGroup{.file = *file, .agents = {agent}});
+    }
+  }
+  return groups;
+}
+
+// Rewrites tamrik's block in the guidance files of `agents`, each file
+// guarded on its own and tried once however many agents share it. Returns
+// the files written, also when another one failed.
+std::vector<path> rewrite_guidance(const path& repo_root, const std::vector<std::string>& agents) {
+  // This reads the configuration again, once for all files; if that read throws, no guidance is
+  // written.
+  const bool add_new_blocks = guidance_requested(repo_root);
+  std::vector<path> written;
+  for (const GuidanceGroup& group : group_by_guidance_file(agents)) {
+    core::best_effort("Agent guidance rewrite failed", [&] {
+      // `written` outlives the guard, so a failure here loses nothing the earlier files added.
+      for (path& file : hooks::agent_guidance::write_guidance(repo_root, group.agents, add_new_blocks)) {
+        written.push_back(std::move(file));
+      }
+    });
+  }
+  return written;
+}
+
 // Outside .tamrik: only on an interactive sync. Each step is guarded on its
 // own, so a failed install keeps neither the skills nor the guidance from
-// their places. Returns the guidance files written.
+// their places; the placement and guidance steps guard each of their writes
+// as well, so one agent's failure does not reach the others. Returns the
+// guidance files written.
 std::vector<path> update_workspace(const path& repo_root, const cache::Documents& documents) {
   using core::best_effort;
   // The install comes first and its failure is only logged, so the steps after it still run.
@@ -88,11 +151,9 @@
               [&] { agents = configured_agents(repo_root).value_or(std::vector<std::string>{}); });
   best_effort("Platform skill placement failed", [&] { place_fetched_skills(repo_root, agents, documents); });
   std::vector<path> guidance;
-  best_effort("Agent guidance rewrite failed", [&] {
-    // guidance_requested reads the configuration again; if that read throws, the guidance write is
-    // skipped with it.
-    guidance = hooks::agent_guidance::write_guidance(repo_root, agents, guidance_requested(repo_root));
-  });
+  // A file that cannot be written is logged inside; what still reaches this guard is a failure
+  // that concerns every file, such as an unreadable configuration.
+  best_effort("Agent guidance rewrite failed", [&] { guidance = rewrite_guidance(repo_root, agents); });
   return guidance;
 }
 
@@ -139,7 +200,8 @@
     stage = RefreshStage::record;
     cache::record_fetches(repo_root, fetched.documents);
     RefreshResult result{.ok = true};
-    // The workspace steps catch their own failures, so `ok` stays true whatever they do.
+    // The workspace steps catch their own failures, so `ok` stays true whatever they do, and
+    // guidance_written names the files that were written even when another guidance file failed.
     if (mutate_workspace) result.guidance_written = update_workspace(repo_root, fetched.documents);
     return result;
   } catch (...) {
